The agent server's tests for cancelling and for stopping involve a single client, and revocation, the rate limit and the access level are not checked with a second agent connected. A mix-up between two agents would therefore go unnoticed. Please cover two connected agents in these situations, including the case where both use the same request id. The cancellation test also needs to be trustworthy: an answer to the cancelled call must fail it even when that answer arrives before the ping's, and the listing must not be released until the server has read the cancellation.

The agent server exists to serve several agents at once, and much of what it promises is a promise per client: a rate bucket per client, an access level per client, a revocation that drops that client's connections. The cancellation test and the stop test each connect one client with `connectedClient(issue())`. With one client, a server that applies an effect to everybody behaves exactly like a server that applies it to the right agent. So I want a second agent present wherever an effect has a target.

The cancellation test has a second problem, which I find more serious. Its comment says that the ping's answer is the next message, but the code calls `client->request(8, ...)`. That helper sends the request and then goes through `answerTo`, which discards messages until it finds the matching id. An answer to the cancelled call 7 that arrives before the ping's answer is thrown away without any check.

A concrete sequence shows this. Suppose the server wrongly answers id 7 and then answers id 8. Under the present lines, `request(8, ...)` reads the message with id 7, skips it, and returns the one with id 8, which contains `result`. The following `client->next(300)` finds nothing, so the test passes although the cancelled request was answered. Only a wrong answer that comes after the ping's is caught.

If I send the ping with `sendRequest` and read exactly one message with `next()`, the same sequence gives a message whose id is 7. The comparison with `QJsonValue(8)` then fails, as it should. On a correct server the first message is the ping's answer with id 8, so the check passes. I also assert that there is a message at all before dereferencing the optional.

The order of steps in that test is loose as well. The notification is sent, and `hold->finish()` follows at once. The server works on its own thread, so the held listing may resume before the notification has been read, in which case answering would be legitimate. If I ping first and release the listing only after the ping is answered, the cancellation has been read by then, because both lines travel on the same connection and are presumably handled in order. That takes the outcome out of the hands of the scheduler.

For the second agent in this test, the best choice of id is the same 7. JSON-RPC ids are chosen by each client, so two agents will often pick equal numbers. If the server kept calls in flight under the bare id, cancelling one would hit the other, or overwrite it. With both listings held, only the first client sends the cancellation. The other must then receive its page with a `totalCount` of 1, which is what the fixture's listing returns.

That answer does one more job. Both listings wait on the same promise, so when the second agent has its page, the release has clearly reached the server. The final 300 ms of silence on the first connection then means more, since it starts after a sign that the held calls are coming back. It remains a bounded wait, as any check for the absence of a message has to be.

The stop test gets the same treatment. `stop()` is documented to answer every request in flight with an error and to close every connection, yet the test has one request on one connection. I hold a listing for each of two agents, both with id 42, and wait until the log has two entries rather than until it is merely not empty. Then both must get `serverBusy` while the listings are still held, and both connections must close. I check the second connection's closing only after the stop has been awaited, because I do not want to assume when exactly during the stop it happens.

For the rate limit and the access level I prefer a test of its own to extending the gate test that precedes it. That test ends by comparing one list of outcomes in order and indexing into the events, and a second agent's rows would disturb all of it. In a separate test, the first agent makes three transcript calls on a clock that stands still, and its fourth is refused with "Too many requests. Retry after 1 second." The second agent's call at that same moment must still succeed. If both shared one bucket, it would be the fifth call on three tokens and would be refused.

Then the first agent is set to `disabled` through the permission manager, and the clock moves on by ten seconds so that a rate refusal cannot hide the message about access. The first agent is pointed to Settings > AI Apps, and the second still reads its three entries. I read `totalCount` instead of only checking that there is no tool error, because `isToolError` is also false for an empty object or a protocol error, and either would then count as success.

The same test can say who the audit rows belong to. I group the outcomes by `clientId`, so the order between agents does not matter. The first agent should have three allowed and two denied, and the second two allowed. Since a row may follow its answer, I wait for seven rows before grouping. A row filed under the wrong agent changes both lists.

Revocation also gets a separate test, since the existing one probably relies on no client being left afterwards. After the first agent's token is revoked and its connection has closed, the second must still get its recording status on the connection it already had. The service must report it as connected, its permission record must be the one that remains, and the list of active tokens must hold just its client. Issue order is what makes `agents[0]` and `agents[1]` reliable, and the token store documents that order.

Three tests set `hold` under the mutex with the same few lines, and I am rewriting two of them anyway. I move that into a small `holdListings()` on `MCPServiceTest` and let the load test use it as well, where nothing else changes. The fixture header would be another home for it, but the need is local to these tests. The reason for the lock, that the listing callback reads `hold` on the server's thread, then stands in one place.

I leave one neighbouring question alone: whether a connection with eight held calls affects the limit of another agent. The option that sets the limit does not say outright whether it counts per connection, so a check would rest on a guess. The other expectations follow from the documented behaviour of the token store, the limiter, the permission manager and the service, or from values the fixture returns, so they should hold for the server as it stands.

@@ -26,6 +26,15 @@
 
 class MCPServiceTest : public orvella::test::MCPServiceFixture
 {
+protected:
+    // From here until hold->finish(), a listing that has been logged stays suspended. The listing
+    // callback reads `hold` on the server's thread, under the same mutex.
+    void holdListings()
+    {
+        QMutexLocker lock(&mutex);
+        hold = std::make_shared<QPromise<void>>();
+        hold->start();
+    }
 };
 
 TEST_F(MCPServiceTest, AnswersTheClientsProtocolVersionWhenSpokenElseTheNewest)
@@ -370,6 +379,43 @@
     EXPECT_EQ(events[6].detail, QStringLiteral("access disabled"));
 }
 
+TEST_F(MCPServiceTest, OneClientsRateAndAccessLevelDoNotTouchAnother)
+{
+    startService();
+    auto first = connectedClient(issue(QStringLiteral("First Agent")));
+    auto second = connectedClient(issue(QStringLiteral("Second Agent")));
+    // The summaries come in the order the tokens were issued.
+    const QList<MCPTokenClientSummary> agents = service->clientTokenSummaries();
+    ASSERT_EQ(agents.size(), 2);
+    const QString tool = QStringLiteral("get_transcript");
+    const QJsonObject arguments{{"sessionId", kSessionId}};
+    // Three for a call that went through, zero for any refusal or a missing answer.
+    const auto entryCount = [&](MCPTestClient &client, int id) {
+        return MCPTestClient::result(client.callTool(id, tool, arguments))
+            .value("structuredContent").toObject().value("totalCount").toInt();
+    };
+
+    // The clock stands still: the first agent empties its bucket, the second's is still full.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entryCount(*first, i), 3);
+    EXPECT_EQ(MCPTestClient::toolText(first->callTool(3, tool, arguments)), QStringLiteral("Too many requests. Retry after 1 second."));
+    EXPECT_EQ(entryCount(*second, 0), 3);
+
+    // Refilled, so that a rate refusal cannot hide the one about access.
+    clockMs += 10'000;
+    permissions->setAccessLevel(MCPClientAccessLevel::disabled, *MCPClientIdentity::token(agents[0].clientID, agents[0].name));
+    EXPECT_TRUE(MCPTestClient::toolText(first->callTool(4, tool, arguments)).contains(QStringLiteral("Settings > AI Apps")));
+    EXPECT_EQ(entryCount(*second, 1), 3);
+
+    // Each row is filed under the agent that made the call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return auditEvents().size() >= 7; }, 5000));
+    QHash<QString, QStringList> outcomes;
+    for (const MCPAuditEvent &event : auditEvents())
+        outcomes[event.clientId].append(event.outcome);
+    EXPECT_EQ(outcomes.value(agents[0].clientID), (QStringList{"allowed", "allowed", "allowed", "denied", "denied"}));
+    EXPECT_EQ(outcomes.value(agents[1].clientID), (QStringList{"allowed", "allowed"}));
+}
+
 TEST_F(MCPServiceTest, UnknownToolsAreProtocolErrorsAndBadArgumentsToolErrors)
 {
     startService();
@@ -435,6 +481,28 @@
     EXPECT_EQ(service->clientTokenSummaries().size(), 1); // listed, no longer active
 }
 
+TEST_F(MCPServiceTest, RevokingOneClientLeavesTheOtherConnected)
+{
+    startService();
+    auto revoked = connectedClient(issue(QStringLiteral("Revoked Agent")));
+    auto kept = connectedClient(issue(QStringLiteral("Kept Agent")));
+    const QList<MCPTokenClientSummary> agents = service->clientTokenSummaries();
+    ASSERT_EQ(agents.size(), 2);
+
+    awaitTask(service->revokeClientToken(agents[0].clientID));
+    EXPECT_TRUE(revoked->waitForDisconnected());
+    // Answered on the connection that was open before the revocation.
+    const QJsonObject status = MCPTestClient::result(kept->callTool(1, QStringLiteral("get_recording_status")));
+    EXPECT_EQ(status.value("structuredContent").toObject().value("status").toString(), QStringLiteral("recording"));
+    EXPECT_TRUE(service->isClientConnected(agents[1].clientID));
+    // Its permission record and its token are the ones that remain.
+    const auto identity = *MCPClientIdentity::token(agents[1].clientID, agents[1].name);
+    EXPECT_EQ(permissions->allClientPermissions().keys(), QStringList{identity.rowIdentifier()});
+    const QList<MCPTokenClientSummary> active = awaitTask(service->activeClientTokenSummaries());
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first().clientID, agents[1].clientID);
+}
+
 TEST_F(MCPServiceTest, ARevocationThatCannotBeSavedStaysInForceForTheRun)
 {
     startService();
@@ -461,29 +529,28 @@
 {
     startService();
     auto client = connectedClient(issue());
-    {
-        // The listing callback reads `hold` under the same mutex. From here until finish(), a
-        // listing that has been logged stays suspended.
-        QMutexLocker lock(&mutex);
-        hold = std::make_shared<QPromise<void>>();
-        hold->start();
-    }
+    auto second = connectedClient(issue(QStringLiteral("Second Agent")));
+    holdListings();
+    // The same id on both connections: each agent is owed an answer of its own.
     client->sendRequest(42, QStringLiteral("tools/call"), {{"name", "list_sessions"}});
-    // Stopping before the callback has the request would test an unread message, not one in
+    second->sendRequest(42, QStringLiteral("tools/call"), {{"name", "list_sessions"}});
+    // Stopping before the callback has both requests would test an unread message, not one in
     // flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedCalls().isEmpty(); }, 5000));
-
-    // Not awaited yet: the answer has to arrive while the listing is still held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedCalls().size() == 2; }, 5000));
+
+    // Not awaited yet: the answers have to arrive while the listings are still held.
     auto stopping = service->stop();
     const QJsonObject answer = client->answerTo(42);
     // The client gets an error instead of silence, and the held listing's own result is not sent
     // later as a second answer.
     EXPECT_EQ(MCPTestClient::errorCode(answer), MCPErrorCode::serverBusy);
-    hold->finish(); // the callback comes back after the answer was given
+    EXPECT_EQ(MCPTestClient::errorCode(second->answerTo(42)), MCPErrorCode::serverBusy);
+    hold->finish(); // the callbacks come back after the answers were given
     awaitTask(std::move(stopping));
     EXPECT_FALSE(service->isRunning());
     // The socket file is gone as well, so a client that looks for it does not find a dead one.
     EXPECT_FALSE(QFile::exists(socketPath()));
+    EXPECT_TRUE(second->waitForDisconnected());
     EXPECT_TRUE(client->waitForDisconnected());
 
     // The same object starts again.
@@ -569,11 +636,7 @@
     startService();
     const QString token = issue();
     auto client = connectedClient(token);
-    {
-        QMutexLocker lock(&mutex);
-        hold = std::make_shared<QPromise<void>>();
-        hold->start();
-    }
+    holdListings();
     for (int i = 0; i < 8; ++i)
         client->sendRequest(i, QStringLiteral("tools/call"), {{"name", "list_sessions"}});
     // All eight are now suspended in the callback, so the connection is at its limit.
@@ -611,23 +674,28 @@
 {
     startService();
     auto client = connectedClient(issue());
-    {
-        QMutexLocker lock(&mutex);
-        hold = std::make_shared<QPromise<void>>();
-        hold->start();
-    }
+    auto other = connectedClient(issue(QStringLiteral("Second Agent")));
+    holdListings();
+    // Both agents number their call 7; the cancellation below is meant for the first one's.
     client->sendRequest(7, QStringLiteral("tools/call"), {{"name", "list_sessions"}});
+    other->sendRequest(7, QStringLiteral("tools/call"), {{"name", "list_sessions"}});
     // The cancellation should meet a call that is already running, not one still on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedCalls().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedCalls().size() == 2; }, 5000));
     // A notification, so it has no id of its own and gets no answer; `requestId` names the call to
     // give up.
     client->send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", QJsonObject{{"requestId", 7}}}});
-    // The listing now has a result to give, and the server must drop it.
+    // The ping follows on the same connection, so its answer shows that the cancellation has been
+    // read. Taken with next(), since request() would skip an answer to the cancelled call.
+    client->sendRequest(8, QStringLiteral("ping"));
+    const auto pong = client->next();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->value("id"), QJsonValue(8));
+    EXPECT_TRUE(pong->contains("result"));
+    // Both listings now have a result to give: the server must drop the one and send the other.
     hold->finish();
-    // The ping's answer is the next message: the cancelled call's never comes.
-    const auto next = client->request(8, QStringLiteral("ping"));
-    EXPECT_TRUE(next.contains("result"));
-    // A short wait for a cancelled answer that comes after the ping's.
+    const QJsonObject listing = MCPTestClient::result(other->answerTo(7)).value("structuredContent").toObject();
+    EXPECT_EQ(listing.value("totalCount").toInt(), 1);
+    // A short wait for a cancelled answer that comes after the release.
     EXPECT_FALSE(client->next(300).has_value());
 }
 
